The program's refusal for a switch given a value says that "=no" turns the switch off, but the tests do not check this for --quiet or --keep-date. Add coverage that --quiet=no still shows progress on a terminal and --keep-date=no leaves the source's date behind, so this promise cannot break unnoticed.

The text kTakesNoValue tells the user that a switch takes no value, or "=no" to turn it off. That is a promise about accepted input, and it needs a test that passes "=no" and looks at the result. The progress test ends with a bare --quiet and expects an empty terminal, so it covers only the switch being on. If the parser took --quiet=no as --quiet, that check would still pass.

I cover two switches because their effects show in different places: --quiet changes what reaches the terminal, and --keep-date changes the written file. Another row in a table of usage errors would not help, since "=no" is meant to be accepted and the run has to succeed. For --quiet I extend the progress test, because its arguments vector already holds everything the run needs. Only the output folder and the last argument have to change. The date gets a small test of its own, so that a failure names the switch directly.

The third terminal run needs a fresh folder, out3, for the same reason the quiet run has out2: the run should write images rather than skip outputs that already exist. I look only for "[2/2] ", because the order in which the two names appear does not matter here. For the date, the source is set back 400 days. A kept date would then equal old exactly, while a newly written file is far later, so a strict greater-than comparison separates the two without depending on clock precision.

With --quiet in last place, terminal_output gives an empty string, and the present check accepts that. With --quiet=no the text should contain "[2/2] ", and a parser that ignored the "no" would give the empty string and fail. Likewise, --width 10 --keep-date=no on a.png should exit with 0 and leave an output dated later than old. If the date were kept, the two times would be equal and the check would fail. The program probably handles both spellings already, since its own message offers them, so I expect no change outside the tests.

@@ -339,6 +339,19 @@
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
     pclose(pipe);
     EXPECT_EQ(std::string(buffer, n), "Canon\t-\t-\n-\t-\tTest Display P3\n");
+}
+
+// A switch given as =no is off, as its usage error says: the output has its own date.
+TEST_F(CommandLine, KeepDateGivenAsNoLeavesTheSourcesDateBehind) {
+    const fs::path out = scratch.make_folder("out");
+    const std::string file = source("a.png");
+    const auto old = fs::last_write_time(file) - std::chrono::hours(24 * 400);
+    fs::last_write_time(file, old);
+    const ProgramRun run =
+        run_batch(scratch, {"--width", "10", "--keep-date=no", "--output", out.string(), file});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A kept date would equal old exactly.
+    EXPECT_GT(fs::last_write_time(out / "a.png"), old);
 }
 
 TEST_F(CommandLine, FirstErrorStopsTheRunWithExitCode1) {
@@ -594,6 +607,12 @@
     arguments.push_back("--quiet");
     // With --quiet nothing at all reaches the terminal.
     EXPECT_EQ(terminal_output(scratch, arguments), "");
+
+    // --quiet=no is the switch turned off, so the progress line shows again.
+    arguments[5] = scratch.make_folder("out3").string();
+    arguments.back() = "--quiet=no";
+    const std::string not_quiet = terminal_output(scratch, arguments);
+    EXPECT_NE(not_quiet.find("[2/2] "), std::string::npos) << not_quiet;
 }
 
 TEST_F(CommandLine, ProgressLineShowsControlCharactersOfANameAsEscapes) {
